The OpenRouter request tests only check bodies that come straight from a LanguageRequest, which has no fields for tools, a tool choice or stop texts. The wire form of those members, and of system messages, tool calls and tool results, is therefore unpinned in this file, and a slip there would send a body the service rejects or misreads. Please extend the tests to cover tools, tool choice, parallel tool calls, stop, reasoning and usage in the body, including lists and a reasoning that are set but empty, and those message forms. The existing expectations stay as they are.

The loop in RequestBodies encodes the result of request_from_language_request directly and compares the text with row.body. A row supplies only a LanguageRequest and the expected text, so a body can be tested only if the mapping can produce it. That is a good check of the mapping, but it leaves part of the request record out of reach.

The record in xrequest has members for tools, tool_choice, parallel_tool_calls, stop, reasoning and usage, and LanguageRequest has no counterpart for tools, tool choice or stop. The record's own description says that reordering the message variant without its list of tags would send messages under the wrong role, and that changing an omission mark changes the body. Those are mistakes that compile cleanly, so a test on the encoded text is the right guard.

I want to keep the table and let a row adjust the mapped request before it is encoded. A function pointer at the end of Row, null by default, does that. The existing rows do not name it, so they keep their initialisers, and for them the loop encodes the same mapped value it encodes today. The new rows pass a lambda without captures, which converts to the pointer.

The alternative is to build an xrequest::Request from nothing in a separate test. That would repeat the model, the messages and the other common members, and it would lose the useful fact that the new keys appear in the right place within a body that otherwise comes from the real mapping. Adding fields to LanguageRequest is not an option either, because that changes the library for the sake of a test.

Take the user message "hi" for model "m". Today the only body such a row can expect is the plain one: after "stream":true comes "temperature":0.0 and then "usage":{"include":false}. With the new member, a row can set stop to END and STOP, choose "required", give the reasoning an effort of "low" and turn usage on. The expected text then has "stop":["END","STOP"] before the temperature, "tool_choice":"required" and "reasoning":{"effort":"low"} after it, and "usage":{"include":true} at the end.

The tool row needs both forms of a tool. One tool has a description and the other has none, and the record writes a missing description as null instead of dropping the key. The chosen tool is the one without a description, so the row also shows that a tool choice is written as the same object as an entry of tools. Setting parallel_tool_calls to false matters too, because a value of false must still be written, whereas an unset optional leaves its key out.

The set-but-empty case deserves its own row. An optional list that holds an empty vector is not the same as an unset optional: the key stays, with [] as its value, and a reasoning with nothing set is written as {}. Anyone who fills stop or tools later should see that they have to leave the optional unset to keep the key out of the body.

Messages are better checked one at a time. A separate test encodes a single xrequest::Message per row, which keeps the expected texts short and makes a wrong role obvious. The rows cover a system message, a tool result as plain text, a tool result as parts, and assistant turns with and without text beside a tool call.

The assistant turn that only calls a tool is the subtle one. Its content is absent, but the key must still appear as null, so the expected text starts with "role":"assistant","content":null and continues with tool_calls. The arguments are a string member, so {"q":"x"} goes out as "{\"q\":\"x\"}" and not as a nested object. If someone changed arguments to a JSON value, this row would fail.

Two small helpers keep the rows readable. One builds a function tool with a fixed parameters object, decoded from text through xjson::decode, since parameters is an arbitrary JSON value. The object has a single member, so its member order cannot affect the expected text. The other helper builds a tool call and deliberately leaves type alone, so the "type":"function" in the expected text also pins the default that the record gives it.

The expected texts follow the order of the described fields, which is also why I compare whole strings instead of searching for fragments. A fragment check would miss a key that is written although it should be left out. The cost is that adding an always-written member to the request would touch these rows as well, but the existing rows already accept that cost.

Nothing outside the tests changes, so no caller of the library is affected. The comment at the top of the file should say that tools and options are covered now. I leave the decoding of tool calls in reply chunks alone, because that is a different direction of the dialect with its own expectations, and mixing it in would blur what these rows are for.

@@ -1,5 +1,5 @@
-// The OpenRouter dialect: the chat-completions request, its headers, refusals, and the chunk
-// decoding.
+// The OpenRouter dialect: the chat-completions request with its options, tools and message forms,
+// its headers, refusals, and the chunk decoding.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 using namespace testing;
 namespace xrequest = open_router::language_model::xrequest;
+
+// A function tool that takes any object.
+xrequest::Tool tool(const char* name, std::optional<std::string> description = std::nullopt) {
+  auto parameters = xjson::decode<xjson::Value>(R"({"type":"object"})");
+  EXPECT_TRUE(parameters.is_ok());
+  return xrequest::Tool(xrequest::FunctionTool{xrequest::Function{name, std::move(description), std::move(*parameters)}});
+}
+
+// A call of the tool `name`; its type stays at the default.
+xrequest::ToolCall tool_call(std::string id, std::string name, std::string arguments) {
+  xrequest::ToolCall call;
+  call.id = std::move(id);
+  call.function.name = std::move(name);
+  call.function.arguments = std::move(arguments);
+  return call;
+}
 
 TEST(OpenRouter, PostsTheChatRequestWithItsHeaders) {
   const Sent sent = sent_request(ProviderKind::OpenRouter, full_request("openai/gpt-4o"));
@@ -32,6 +48,7 @@
     const char* name;
     LanguageRequest request;
     const char* body;
+    void (*fill)(xrequest::Request&) = nullptr;  // sets members of the mapped request
   };
   Row rows[] = {
       {"summary: a temperature of 0 all the same", summary_request("m", "hi"),
@@ -52,10 +69,69 @@
        R"({"model":"m","messages":[{"role":"user","content":[{"type":"image_url","image_url":"AAAA"},{"type":"text","text":""}]}],"stream":true,"temperature":0.0,"usage":{"include":false}})"},
       {"every turn empty", with(summary_request("m", ""), [](LanguageRequest&) {}),
        R"({"model":"m","messages":[],"stream":true,"temperature":0.0,"usage":{"include":false}})"},
+      {"two tools, one of them chosen", summary_request("m", "hi"),
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,"temperature":0.0,)"
+       R"("tool_choice":{"type":"function","function":{"name":"list","description":null,"parameters":{"type":"object"}}},)"
+       R"("parallel_tool_calls":false,)"
+       R"("tools":[{"type":"function","function":{"name":"find","description":"Finds a story","parameters":{"type":"object"}}},)"
+       R"({"type":"function","function":{"name":"list","description":null,"parameters":{"type":"object"}}}],)"
+       R"("usage":{"include":false}})",
+       [](xrequest::Request& r) {
+         r.tools = std::vector<xrequest::Tool>{tool("find", "Finds a story"), tool("list")};
+         r.tool_choice.emplace(tool("list"));
+         r.parallel_tool_calls = false;
+       }},
+      {"a tool choice by word, stop texts, reasoning, usage", summary_request("m", "hi"),
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,"stop":["END","STOP"],"temperature":0.0,)"
+       R"("tool_choice":"required","reasoning":{"effort":"low"},"usage":{"include":true}})",
+       [](xrequest::Request& r) {
+         r.stop = std::vector<std::string>{"END", "STOP"};
+         r.tool_choice.emplace(std::string("required"));
+         r.reasoning.emplace().effort = "low";
+         r.usage.include = true;
+       }},
+      {"lists and a reasoning set but empty are written", summary_request("m", "hi"),
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,"stop":[],"temperature":0.0,)"
+       R"("tools":[],"reasoning":{},"usage":{"include":false}})",
+       [](xrequest::Request& r) {
+         r.stop.emplace();
+         r.tools.emplace();
+         r.reasoning.emplace();
+       }},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(xjson::encode(xrequest::request_from_language_request(std::move(row.request))), row.body);
+    xrequest::Request request = xrequest::request_from_language_request(std::move(row.request));
+    if (row.fill != nullptr) row.fill(request);
+    EXPECT_EQ(xjson::encode(request), row.body);
+  }
+}
+
+TEST(OpenRouter, SystemAndToolMessages) {
+  struct Row {
+    const char* name;
+    xrequest::Message message;
+    const char* json;
+  };
+  const std::vector<xrequest::ToolCall> calls = {tool_call("call-1", "find", R"({"q":"x"})")};
+  const Row rows[] = {
+      {"system", xrequest::SystemMessage{xrequest::Content(SharedString::from_static("S"))},
+       R"({"role":"system","content":"S"})"},
+      {"a tool's result", xrequest::ToolMessage{xrequest::Content(SharedString::from_static("42")), "call-1"},
+       R"({"role":"tool","content":"42","tool_call_id":"call-1"})"},
+      {"a tool's result in parts",
+       xrequest::ToolMessage{xrequest::Content(std::vector<xrequest::Part>{
+                                 xrequest::Part(xrequest::TextPart{SharedString::from_static("42")})}),
+                             "call-1"},
+       R"({"role":"tool","content":[{"type":"text","text":"42"}],"tool_call_id":"call-1"})"},
+      {"only a tool call: the content is null", xrequest::AssistantMessage{std::nullopt, calls},
+       R"({"role":"assistant","content":null,"tool_calls":[{"id":"call-1","type":"function","function":{"name":"find","arguments":"{\"q\":\"x\"}"}}]})"},
+      {"text and a tool call", xrequest::AssistantMessage{xrequest::Content(SharedString::from_static("ok")), calls},
+       R"({"role":"assistant","content":"ok","tool_calls":[{"id":"call-1","type":"function","function":{"name":"find","arguments":"{\"q\":\"x\"}"}}]})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(xjson::encode(row.message), row.json);
   }
 }
 
